The vote decision tests compare the rules, outcome, line and left-out answers almost entirely as raw columns of the records file. The records window, the exports and the command line get them through `records::Reader`, which is only spot-checked here, so a swapped or dropped field there would go unnoticed.

Check that the Reader gives back the whole decision that the file holds, also after a late answer and for first-version files, including one opened read-only and left unchanged. Also cover more rule combinations: quorums missed and met, and majorities measured against the panel, the units present and the votes cast.

The main table of this test writes down what a vote should leave behind as one string of eleven values and compares it with the row that `test::recordRows` reads from the file. That settles what the recorder writes. It says nothing about what a reader of the records gets, because the comparison runs its own SQL and does not go through `records::Reader`.

That matters because the Reader is what serves the records window, the exports and the command line. It has to map eleven columns onto `VoteDecision` and the `RecordedRules` inside it, and most of those fields are plain integers. If `majority` and `base` were swapped there, the code would compile and the table would still pass, while exported minutes would state the wrong rule.

The upgrade test does use the Reader, but lightly. For the old vote it checks that `rules` and `notCounted` are empty, and for the new vote it checks only `outcome`. The seven rule values, the decision line and the reason for leaving answers out are not compared there in the form the Reader returns them.

I want one expectation per case to serve both readings. The table already has the right format, so I turn a `VoteDecision` back into that format with a small helper, `decisionRow`, and compare the result with the same string. The alternative is a field-by-field list of comparisons in each test, but that repeats the expected values, and a field can be forgotten without anyone noticing. With the joined string, a missing or misplaced value shows up in the failure output at its position.

The helper must not hide the difference between "zero" and "not recorded". When `rules` is empty it prints seven dashes, and `notCounted` prints a dash when the optional is empty. `outcome` and `why` are plain enums, so a vote from before they were kept can only read as `None`. I print a dash for these two only when the rules are missing and the value is zero. If the Reader returned some other outcome for such a vote, the number would appear and the comparison would fail.

Two values show the effect. A vote without rules is expected as `0|0|1|50|0|0|0|0|-|0|0`, and the helper gives exactly that for a decision whose `rules` is present with `decide` false. A first-version vote gives eleven dashes instead. A Reader that confused the two cases would therefore fail, whereas the present table cannot tell, since it never asks the Reader.

Vote events carry the decision as well, because `records::Event` has its own `decision` for the vote it refers to. I therefore check each event of the `Votes` group in the table test, both its `ref` and its decision. I require the list to be non-empty, so that the loop cannot pass by doing nothing, but I do not fix the number of events there, because that is not what this test is about.

The table itself also needs more rule combinations. I choose values that lie clearly on one side of a threshold. Two answers against `QuorumUnits=3` miss the quorum, and three answers from a panel of four pass 50 percent. I avoid exact ties such as two Yes of four or three Yes of four under three quarters, since whether the limit is inclusive belongs to the tests of the rules, not to those of the records.

The base of the majority deserves its own cases because it changes the result for the same answers. One Yes with `Majority=1` and `Base=2` is one of four units on the panel, so the expected row is `1|0|1|50|1|2|0|2|%1|0|0`, where the eighth value, 2, means rejected. Measured against the votes cast, the same single Yes would be unanimous. With `Base=1` and units 3, 5 and 7 signed in, one Yes is one of three units present and is rejected too. This relies on attendance being the signed-in units once a sign-in has run, which is how `SignIn::ran` describes it.

For the late answer, the present checks look at `outcome` alone, which goes from 2 to 1. The line and the tallies have to move with it, because a record that says adopted beside the old line would contradict itself. I attach a spy to `decisionLine` before the vote starts and compare the line kept with the last one shown, both before and after the late answers. The counts go from no Yes and one No to two Yes and no No, and the vote's id stays the same, which confirms that the same row is updated.

In the upgrade test, the two rows already read from the file can be the expected values. Comparing `decisionRow` of the old vote with `rows[0]` and that of the new vote with `rows[1]` checks the Reader against the file without writing the line's wording down a second time. The existing checks stay, as they say more directly what a caller has to test before use.

Files of the first version are also read without being upgraded. `ReadOnlyRecords` promises that nothing in the file or beside it changes, so I add a test that works in a temporary folder without a console. It notes the file's bytes and the folder's file names, reads the votes and their events, and compares both afterwards. The Reader lives in an inner scope, so the connection is closed before the comparison. The schema version must still be 1 at the end.

The file that a failed upgrade puts aside is a good second subject for the read-only path. It is still of version 1, yet its votes table already has a `decision` column, because the test adds one to make the upgrade fail. The Reader should go by the version and report nothing as recorded. I use the same eleven dashes there, kept in one constant that both tests share.

Two comments need care. The one above the class says that each test drives the core and commits before reading back, which does not hold for a test that has no console, so I reword it. The opening comment should mention the Reader too. Everything else stays within this test: no other header has to change, and the only new includes are `QFile` and `QTemporaryDir`. What still has to be checked by running it is that the new rule rows get the outcomes I derive from the meaning of the rules, since the evaluation itself lives elsewhere.

@@ -1,6 +1,7 @@
 // What the rules made of a vote is kept with it: the rules in force at its start, the line the
 // room saw under the result, and the answers the rules left out of the tallies, and why. Files
-// of the first version are upgraded in place, their rows kept.
+// of the first version are upgraded in place, their rows kept. The Reader, which serves the
+// records window, the exports and the command line, gives back what the file holds.
 #include "records/reader.h"
 #include "records/store.h"
 #include "support/corerig.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavenra;
@@ -36,11 +39,46 @@
     return o;
 }
 
+// decisionRow of a vote recorded before the rules and the decision were kept.
+const char *const notRecorded = "-|-|-|-|-|-|-|-|-|-|-";
+
+// A decision as the Reader gives it, in the form recordRows gives decisionColumns, so that one
+// expectation serves both. Outcome and reason have no "not recorded" of their own: without
+// rules, None stands for it, and any other value is shown as it is.
+QString decisionRow(const records::VoteDecision &decision)
+{
+    const QString none = QStringLiteral("-");
+    QStringList row;
+    if (decision.rules) {
+        const records::RecordedRules &rules = *decision.rules;
+        for (const int value :
+             {int(rules.decide), rules.quorum, rules.quorumUnits, rules.quorumPercent,
+              rules.majority, rules.base, int(rules.signedInOnly)})
+            row << QString::number(value);
+    } else {
+        for (int i = 0; i < 7; ++i)
+            row << none;
+    }
+    const auto stored = [&](int value) {
+        return !decision.rules && value == 0 ? none : QString::number(value);
+    };
+    row << stored(int(decision.outcome)) << (decision.line.isEmpty() ? none : decision.line)
+        << (decision.notCounted ? QString::number(*decision.notCounted) : none)
+        << stored(int(decision.why));
+    return row.join(QLatin1Char('|'));
+}
+
+// The votes of the rig's running meeting, as the Reader gives them.
+std::vector<records::Vote> votesRead(test::CoreRig &rig)
+{
+    return records::Reader(rig->records().database(), true).votes(rig->recorder().meeting());
+}
+
 }  // namespace
 
-// The tests drive the console's core by hand: they move its time through rig.time and let units
-// answer through raw frames. Each one commits the records before reading them back, because the
-// rows are compared in the file itself, not in memory.
+// The tests with a rig drive the console's core by hand: they move its time through rig.time and
+// let units answer through raw frames. They commit the records before reading them back, because
+// the rows are compared in the file itself, not in memory; the Reader's view is compared too.
 class VoteDecisionRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +102,26 @@
         QTest::newRow("no quorum: all units on the panel needed")
             << QByteArray("Decide=1\r\nQuorum=2\r\nQuorumPercent=100\r\n") << QList<int>{}
             << QStringList{"3:1"} << QStringLiteral("1|2|1|100|0|0|0|3|%1|0|0");
+        // Two answers where three units are needed: outcome 3, although both are Yes.
+        QTest::newRow("no quorum: two answers, three units needed")
+            << QByteArray("Decide=1\r\nQuorum=1\r\nQuorumUnits=3\r\n") << QList<int>{}
+            << QStringList{"3:1", "5:1"} << QStringLiteral("1|1|3|50|0|0|0|3|%1|0|0");
+        // Three of the four units on the panel are more than the 50 percent needed.
+        QTest::newRow("adopted, quorum of half the panel met")
+            << QByteArray("Decide=1\r\nQuorum=2\r\nQuorumPercent=50\r\n") << QList<int>{}
+            << QStringList{"3:1", "5:1", "7:1"} << QStringLiteral("1|2|1|50|0|0|0|1|%1|0|0");
+        // The only vote cast is a Yes, but it is one of four units on the panel: outcome 2.
+        QTest::newRow("rejected: absolute majority of the panel missed")
+            << QByteArray("Decide=1\r\nMajority=1\r\nBase=2\r\n") << QList<int>{}
+            << QStringList{"3:1"} << QStringLiteral("1|0|1|50|1|2|0|2|%1|0|0");
+        // Two Yes of three votes cast are more than half, but less than three quarters.
+        QTest::newRow("rejected: three quarters of the votes cast missed")
+            << QByteArray("Decide=1\r\nMajority=3\r\n") << QList<int>{}
+            << QStringList{"3:1", "5:1", "7:2"} << QStringLiteral("1|0|1|50|3|0|0|2|%1|0|0");
+        // Once a sign-in was read, the units signed in are those present: one Yes of three.
+        QTest::newRow("rejected: absolute majority of the units present missed")
+            << QByteArray("Decide=1\r\nMajority=1\r\nBase=1\r\n") << QList<int>{3, 5, 7}
+            << QStringList{"3:1"} << QStringLiteral("1|0|1|50|1|1|0|2|%1|0|0");
         // The rule that only signed-in units count, and nobody signed in: every answer is
         // left out, and the records say so.
         QTest::newRow("signed-in units only, nobody signed in")
@@ -120,9 +178,23 @@
         // A line is shown exactly when rules are set. Its wording is taken from the spy, so the
         // table above needs no copy of it.
         QCOMPARE(shown.isEmpty(), rules.isEmpty());
+        const QString expected = recorded.arg(shown.isEmpty() ? QStringLiteral("-") : shown);
         QCOMPARE(test::recordRows(rig.file(QStringLiteral("records.db")),
                                   QLatin1String(decisionColumns)),
-                 QStringList{recorded.arg(shown.isEmpty() ? QStringLiteral("-") : shown)});
+                 QStringList{expected});
+
+        // The Reader gives the same decision, with the vote and with each event of the vote.
+        const std::vector<records::Vote> votes = votesRead(rig);
+        QCOMPARE(votes.size(), size_t(1));
+        QCOMPARE(decisionRow(votes[0].decision), expected);
+        const records::Reader reader(rig->records().database(), true);
+        const std::vector<records::Event> events =
+            reader.events(rig->recorder().meeting(), records::KindGroup::Votes);
+        QVERIFY(!events.empty());
+        for (const records::Event &event : events) {
+            QCOMPARE(event.ref.value_or(0), votes[0].id);
+            QCOMPARE(decisionRow(event.decision), expected);
+        }
     }
 
     // A later answer changes the decision on the page: the records follow it.
@@ -130,6 +202,7 @@
     {
         test::CoreRig rig(withRules("Decide=1\r\n"));
         rig.units({3, 5});
+        QSignalSpy lines(&rig->vote(), &voting::VoteProcedure::decisionLine);
         rig.receiveHex("FE18000701000C");
         rig->beginMeeting();
         rig->vote().start(QStringLiteral("Budget"), QStringLiteral("Yes"), QStringLiteral("No"),
@@ -142,6 +215,13 @@
         const QString rows = QStringLiteral("select outcome from votes");
         QCOMPARE(test::recordRows(rig.file(QStringLiteral("records.db")), rows),
                  QStringList{QStringLiteral("2")});
+        const std::vector<records::Vote> before = votesRead(rig);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].counts[0], 0);
+        QCOMPARE(before[0].counts[1], 1);
+        QCOMPARE(before[0].decision.outcome, records::Outcome::Rejected);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(before[0].decision.line, lines.last().at(0).toString());
         // Unit 5 adds a Yes and unit 3 turns its No into a Yes, making two to none. The single row
         // read back shows that the vote was updated, not recorded a second time.
         rig.receiveHex("B2050A01");
@@ -149,6 +229,15 @@
         rig->records().commit();
         QCOMPARE(test::recordRows(rig.file(QStringLiteral("records.db")), rows),
                  QStringList{QStringLiteral("1")});
+        // The tallies and the line have moved with the outcome, on the same vote.
+        const std::vector<records::Vote> after = votesRead(rig);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(after[0].counts[0], 2);
+        QCOMPARE(after[0].counts[1], 0);
+        QCOMPARE(after[0].decision.outcome, records::Outcome::Adopted);
+        QCOMPARE(after[0].decision.line, lines.last().at(0).toString());
+        QVERIFY(after[0].decision.line != before[0].decision.line);
     }
 
     // A file of the first version: the console upgrades it in place, keeps every row, and
@@ -197,6 +286,11 @@
         QVERIFY(!old[0].decision.rules);
         QVERIFY(!old[0].decision.notCounted);
         QCOMPARE(reader.votes(2).at(0).decision.outcome, records::Outcome::Adopted);
+        // Value for value, the Reader gives what the file holds for the old vote and the new.
+        QCOMPARE(decisionRow(old[0].decision), rows[0]);
+        const std::vector<records::Vote> second = reader.votes(2);
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(decisionRow(second[0].decision), rows[1]);
     }
 
     // The upgrade is one transaction: a file it cannot finish is left as it was (and, being
@@ -236,10 +330,56 @@
                     .startsWith(QStringLiteral("ERROR")));
         QCOMPARE(test::recordRows(aside, QStringLiteral("select title, count1 from votes")),
                  QStringList{QStringLiteral("Budget|2")});
+        {
+            // The Reader goes by the file's version: the stray decision column changes nothing.
+            const records::ReadOnlyRecords opened(aside, true);
+            const std::vector<records::Vote> votes = opened.reader().votes(1);
+            QCOMPARE(votes.size(), size_t(1));
+            QCOMPARE(decisionRow(votes[0].decision), QString::fromLatin1(notRecorded));
+        }
         // Under the usual name the console has gone on with a new file of the current version.
         QCOMPARE(test::recordRows(file, QStringLiteral("select version from schema_version")),
                  QStringList{QString::number(records::Store::SchemaVersion)});
     }
+
+    // Opened read-only, as the command line does, a file of the first version is not upgraded:
+    // its vote reads as one without rules or decision, and nothing on the disk changes.
+    void firstVersionFileIsReadAsItIs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("records.db"));
+        QVERIFY(test::writeFirstVersionRecords(file));
+        const auto bytesNow = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray bytes = bytesNow();
+        QVERIFY(!bytes.isEmpty());
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        {
+            // In a block of its own, so that the connection is closed before the file is compared.
+            const records::ReadOnlyRecords opened(file, true);
+            const records::Reader reader = opened.reader();
+            QCOMPARE(reader.version(), 1);
+            const std::vector<records::Vote> votes = reader.votes(1);
+            QCOMPARE(votes.size(), size_t(1));
+            QCOMPARE(votes[0].title, QStringLiteral("Budget"));
+            QCOMPARE(votes[0].counts[0], 2);
+            QCOMPARE(votes[0].counts[1], 1);
+            QCOMPARE(decisionRow(votes[0].decision), QString::fromLatin1(notRecorded));
+            // The vote's start and its end.
+            const std::vector<records::Event> events =
+                reader.events(1, records::KindGroup::Votes);
+            QCOMPARE(events.size(), size_t(2));
+            for (const records::Event &event : events)
+                QCOMPARE(decisionRow(event.decision), QString::fromLatin1(notRecorded));
+        }
+        QCOMPARE(bytesNow(), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        QCOMPARE(test::recordRows(file, QStringLiteral("select version from schema_version")),
+                 QStringList{QStringLiteral("1")});
+    }
 };
 
 TAVENRA_TEST(VoteDecisionRecordsTest)
